The program object used by the entry-point tests always closes its window at the first tick, so no run here has to survive more than one pass of the main loop. It also counts ticks and exits separately, so nothing shows in which order the entry calls the program's hooks. We want a test to choose how long a run lasts, and to check the order of the start-up, window, tick and exit hooks. Cover a run of several ticks, a failed start and a refused window. Runs that choose nothing must behave as they do today.

AnsweringProgram is the object through which these tests see what the entry does with a program. Its TickCB tests `ticks++ == 0` and posts WM_CLOSE when that holds, which is only at the first call. The length of a run is therefore fixed inside the class. A main loop that wrongly stopped after a single pass would look the same as one that correctly stopped because its window closed.

The second gap is order. ExitCB only increments `exits`, TickCB records only its count in `ticks`, and PreCreateWindowCB returns `window_answer` and leaves no record at all. Two independent counters can say how often something happened, but not what came first. If the exit hook ran before the last tick, both counters would still hold the same values. Nothing recorded by the object shows whether the window hook was reached either.

For the length of a run I want a static number beside the two answers, `close_tick`, holding the tick at which WM_CLOSE is posted. The fields of this class are static because the entry creates the object through a factory, so a test never holds it beforehand. A constructor argument would not fit that arrangement, and a second program class with a second factory would repeat the hooks just to change one number.

The comparison becomes `++ticks == close_tick`, and the default value is 1. With that default the first call raises `ticks` from 0 to 1 and posts the message, exactly where `ticks++ == 0` posts it now. With `close_tick` at 3, the first two calls only count, and the third one posts. Under the present condition a run meant to last three ticks still gets its WM_CLOSE at the first.

For the order I prefer one list of hook names to more counters or flags. Each of the four overridden hooks appends its own name to `calls`, and a test compares the whole vector. This catches a missing hook, a repeated hook and a swapped pair with a single check, and gtest prints both sequences when they differ. The existing `ticks` and `exits` stay, since tests read them directly and they remain the simplest way to ask about one count.

For a run with `close_tick` at 3 and both answers positive, the list should be InitCB, PreCreateWindowCB, three times TickCB, then ExitCB, with exit code 0. I rely on one tick per pass here. That is probably safe, because the engine describes its frame time as the length of the last main-loop pass, so ticking twice in a pass would count that time twice. The window should also be asked for once, as its creation returns the hook's answer directly when that is not positive.

A failed start is the next case. When InitCB answers 0, WinMain returns -1 and the sequence should be InitCB followed by ExitCB, without PreCreateWindowCB or TickCB between them. That is worth pinning down because asking for a window after a failed start would be a real ordering mistake, and the current object would give no sign of the extra call. A failure popup is recorded by the test hooks here, so no box appears on screen.

A refused window is different again. With `window_answer` at -2, WinMain returns -2 at once, and the test already expects `exits` to be 0. The list should then hold InitCB and PreCreateWindowCB and nothing else, which also rules out a tick. This check has to come before the test calls CloseDown on the program object that the entry left alive, because closing it down may well run ExitCB and add another name.

Because the new fields are static, they outlive a test just as the existing ones do. SetUp must therefore put `close_tick` back to 1 and clear `calls` next to the other resets. Without that, a test that follows the three-tick run would inherit its length, and every later list would begin with names from earlier runs. The comments on the class and in TickCB both speak of the first tick, so they need new wording too.

I leave out the hooks that this class does not override, such as those around the graphics device. Their exact place in the sequence belongs to the window and device code, and recording them here would tie the entry tests to details that they are not about. The four recorded hooks cover the points where the entry decides whether to go on. A `close_tick` below 1 would never match and the window would stay open, but it is a value that a test sets deliberately, so a guard for it seems unnecessary.

@@ -41,13 +41,18 @@
 
 // A program object whose start-up answers a test chooses; it records the
 // command line it was given and whether its exit hook ran, and closes its
-// window at its first tick.
+// window at the tick a test chooses, the first unless told otherwise. It also
+// records the order in which the hooks below are called.
 class AnsweringProgram : public EngProgram {
 public:
     // These fields are static, so the fixture and tests can set answers and read results without
     // holding the program object that the entry creates through the factory.
     static char init_answer;
     static char window_answer;
+    // The number of the tick that closes the window, counted from 1.
+    static int close_tick;
+    // The names of the hooks called so far, oldest first.
+    static std::vector<std::string> calls;
     static std::string command_line;
     static int exits;
     static int ticks;
@@ -59,21 +64,33 @@
     {
         command_line = line ? line : "(null)";
         init_folder = std::filesystem::current_path().string();
+        calls.push_back("InitCB");
         return init_answer;
     }
-    char PreCreateWindowCB(_EngCreateWindowParms *) override { return window_answer; }
+    char PreCreateWindowCB(_EngCreateWindowParms *) override
+    {
+        calls.push_back("PreCreateWindowCB");
+        return window_answer;
+    }
     char TickCB() override
     {
-        // The WM_CLOSE posted at the first tick ends the main loop, so a normal run ticks once.
-        if (ticks++ == 0)
+        calls.push_back("TickCB");
+        // The WM_CLOSE posted at the chosen tick ends the main loop, so that tick is the last one.
+        if (++ticks == close_tick)
             PostMessageA(nullptr, WM_CLOSE, 0, 0);
         return 1;
     }
-    void ExitCB() override { exits++; }
+    void ExitCB() override
+    {
+        calls.push_back("ExitCB");
+        exits++;
+    }
 };
 
 char AnsweringProgram::init_answer = 1;
 char AnsweringProgram::window_answer = 1;
+int AnsweringProgram::close_tick = 1;
+std::vector<std::string> AnsweringProgram::calls;
 std::string AnsweringProgram::command_line;
 int AnsweringProgram::exits = 0;
 int AnsweringProgram::ticks = 0;
@@ -103,6 +120,8 @@
         GameServicesDouble::factory = CreateAnsweringProgram;
         AnsweringProgram::init_answer = 1;
         AnsweringProgram::window_answer = 1;
+        AnsweringProgram::close_tick = 1;
+        AnsweringProgram::calls.clear();
         AnsweringProgram::ticks = 0;
         AnsweringProgram::command_line.clear();
         AnsweringProgram::exits = 0;
@@ -182,6 +201,29 @@
     EXPECT_EQ(StoredLines().back(), DASHES);
 }
 
+TEST_F(EngMainTest, ARunGoesOnUntilItsWindowCloses)
+{
+    // The window closes at the third tick, so the main loop makes three passes; the exit hook
+    // runs after the last of them.
+    AnsweringProgram::close_tick = 3;
+    char command_line[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, command_line, 1), 0);
+    EXPECT_EQ(AnsweringProgram::ticks, 3);
+    EXPECT_EQ(AnsweringProgram::calls, (std::vector<std::string>{"InitCB", "PreCreateWindowCB", "TickCB", "TickCB",
+                                                                 "TickCB", "ExitCB"}));
+    EXPECT_TRUE(TestHooks::message_boxes.empty());
+    EXPECT_EQ(eng_main_program, nullptr);
+}
+
+TEST_F(EngMainTest, AFailedStartNeverAsksForAWindow)
+{
+    // After InitCB answers 0 only the exit hook follows: no window and no tick.
+    AnsweringProgram::init_answer = 0;
+    char command_line[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, command_line, 1), -1);
+    EXPECT_EQ(AnsweringProgram::calls, (std::vector<std::string>{"InitCB", "ExitCB"}));
+}
+
 TEST_F(EngMainTest, ANegativeAnswerFromWindowCreationIsReturnedAtOnce)
 {
     // A negative answer from PreCreateWindowCB is returned unchanged.
@@ -194,6 +236,8 @@
     EXPECT_TRUE(TestHooks::message_boxes.empty());
     EXPECT_EQ(DebugGetNumMessages(), 0);
     EXPECT_EQ(AnsweringProgram::exits, 0);
+    // The window hook is the last one called; the main loop never starts.
+    EXPECT_EQ(AnsweringProgram::calls, (std::vector<std::string>{"InitCB", "PreCreateWindowCB"}));
 
     // The entry left its program object alive, so the test closes it down and deletes it.
     GameServicesDouble::program->CloseDown(1);
